A successful asynchronous publish calls its callback while nng may still be inside the receive that brought the reply. Closing the socket waits for that receive, so Vantor_delete on another thread can be held up for as long as the callback runs. If the callback needs a lock the deleting thread holds, neither finishes. The header says a callback may still be running when Vantor_delete returns.

Every outcome, answered or failed, should reach the callback after the receive is over. Results, flags, warnings and the `initialized` gate stay as they are.

The problem is where the caller's code runs. When a reply arrives and decodes, on_received calls deliver directly and only then completes the aio with JOB_DONE. The handle's own header says that a publish callback may be running inside the receive of the socket's own pipe, and that closing the socket waits for that receive. So a callback for an answered publish can sit between nng and the end of its receive for as long as the caller likes.

Failed exchanges do not have this problem. For them the code stores JOB_FAILED, completes the aio, and calls the callback from the next run. The comment above destroy_deleted states that the final run is a task of the job's own aio and never inside a pipe's receive. So there are two delivery paths today, and the common one is the path with the hazard.

The cost shows up in Vantor_delete on another thread. on_received calls exchange_over before it reads the reply, so by the time the callback runs the publish no longer counts as in flight. Vantor_delete then probably finds nothing to wait for and closes the socket on its own thread, as the public header describes for that case. That close waits for the receive, and the receive waits for the callback.

Take a qos 1 publish that is acknowledged and whose callback sleeps for five seconds. Under the present lines, result is VANTOR_OK and deliver calls the callback from within on_received. If another thread calls Vantor_delete one second into the sleep, its close can wait about four more seconds. If the callback instead wants a mutex that the deleting thread holds, both threads wait for each other.

Under the new lines the same reply makes on_received call finish with VANTOR_OK and the reply's ack_flags, and then return, which lets the receive complete. The job's aio runs publish_job_advance once more with the state JOB_ENDED, and deliver makes the call there. The five-second sleep now occupies a task of the job's own aio, which closing the socket has no reason to wait for. This also matches the public contract, which says that a callback already under way may still be running when Vantor_delete returns.

I considered leaving the call in place and moving exchange_over after it, so that Vantor_delete would see the publish as still in flight. That is worse. The comment in on_received explains that the exchange must be over before the callback runs, because otherwise a Vantor_delete from the callback would wait for its own publish. It would also only replace one wait for user code with another.

A separate thread or queue for callbacks would work too, but the job already has what is needed. Every publish whose reply decodes already goes through a third completion of its aio just to reach JOB_DONE and release itself. Delivering in that run adds no extra dispatch and no new thread. The callback only moves from just before that completion to just after it.

With delivery in one place, the two final states have no reason to differ. The outcome has to survive from on_received or on_sent to the final run, so the job carries a result and an ack_flags value, and finish takes both instead of a state. finish must store them before nng_aio_finish, because the final run may begin on another thread immediately. For the same reason nothing after finish may touch the job, and on_received frees the reply before it gets there.

The failure warning needs care. Today "Socket communication error" is logged only in the JOB_FAILED run, only while `initialized` is set, and whether or not a callback was given. deliver keeps exactly that: it returns early when is_initialized is false, logs when the stored result is VANTOR_FAILED, and then looks for a callback. The old code already sent a VANTOR_FAILED from read_reply down the JOB_FAILED path, so testing the result selects the same cases as the separate state did.

For a second example, take a receive that times out, where nng_aio_result gives 5. Both before and after, on_received logs "nng_ctx_recv failed 5", the final run logs "Socket communication error", and the callback gets VANTOR_FAILED, which is 1, with flags 0 for the extended kind. A refused publication reaches the callback as VANTOR_REJECTED without that second warning, as it does now.

One timing detail does move. The check of `initialized` for an answered publish happens in the final run instead of in on_received, so an outcome that arrives just before another thread clears the flag is a little more likely to be dropped. The documented promise is exactly one call while the flag stays set, and that still holds. Failed exchanges already behave this way. The callback may also land on a different nng thread from the one that read the reply, which the contract allows, since it only says one of nng's threads.

Deferring a Vantor_delete made from a callback has to stay, even though the receive is no longer the reason. Closing may still wait for answers and for nng, up to 2 s in all, while the header promises that such a call returns at once. I want a comment on defer_while_in_callback saying so, because otherwise the deferral looks removable. The handle's header still gives the receive as the reason, and that wording should be revisited separately. The deferred handles are still destroyed after deliver in the same final run, so the order of callback, destroy_deleted and destroy_job is kept.

The main test should start a publish against a service that acknowledges it, block the callback on something the test thread controls, call Vantor_delete from the test thread, and only then release the callback. Under the present lines that can hang, while under the new lines Vantor_delete returns first. The user data must outlive the callback, so the test has to wait for the callback to finish before it leaves its scope.

Beyond that, the tests should pin down what must not move: one call per started publish, the acknowledgement flags arriving intact through the extended callback, both warnings in order for a timeout, and silence for a refusal. A publish with a NULL callback that times out should still log both warnings while `initialized` is set. A Vantor_delete from inside the callback of an answered publish should still return at once, with the handle released afterwards.

@@ -1,6 +1,9 @@
 // The asynchronous publish: each started publish is a PublishJob with its
 // own context and aio, driven by publish_job_advance, which runs once on the
-// caller's thread and then each time the job's aio completes.
+// caller's thread and then each time the job's aio completes. Only the last
+// of these runs calls the caller's callback: it is never inside a pipe's
+// receive, which closing the socket waits for, so that a close on another
+// thread does not wait for the caller's code.
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -22,8 +25,7 @@
     JOB_START = 0,     // about to attach the request and send it
     JOB_SENDING = 1,   // the send has completed
     JOB_RECEIVING = 2, // the receive has completed
-    JOB_FAILED = 3,    // final run after a failure of the exchange
-    JOB_DONE = 4,      // final run after an outcome was delivered
+    JOB_ENDED = 3,     // final run: delivers the outcome, frees the job
 };
 
 // Belongs to the library from its start to its final run. It holds no
@@ -41,6 +43,10 @@
     VantorPublishCallback callback = nullptr;
     VantorPublishExCallback callback_ex = nullptr;
     void *user_data = nullptr;
+    // The outcome, kept from finish() to the final run, which delivers it:
+    // VANTOR_FAILED for every failure of the exchange.
+    int result = VANTOR_FAILED;
+    unsigned ack_flags = 0;
     Vantor *deleted = nullptr; // by the callback, chained by next_deleted
 };
 
@@ -71,29 +77,34 @@
     job->flights = nullptr;
 }
 
-// Stores the final state and completes the job's own aio, so that the
-// final run happens on one of nng's threads like every other. Nothing of the
-// job may be touched after this: the next run may already have begun.
-void finish(PublishJob *job, uint32_t state)
-{
-    job->state = state;
+// The outcome is known: stores it for the final run and completes the job's
+// own aio, so that the final run happens on one of nng's threads like every
+// other, but outside the receive that may have brought the reply. Nothing of
+// the job may be touched after this: the final run may already have begun.
+void finish(PublishJob *job, int result, unsigned ack_flags)
+{
+    job->result = result;
+    job->ack_flags = ack_flags;
+    job->state = JOB_ENDED;
     nng_aio_finish(job->aio, 0);
 }
 
-void call_back(PublishJob *job, int result, unsigned ack_flags)
-{
+// Hands the stored outcome to the caller, or drops it while `initialized`
+// is clear. Only for the final run. A failed exchange gets its second
+// warning here, after that of the step that failed and whether or not there
+// is a callback.
+void deliver(PublishJob *job)
+{
+    if (!is_initialized())
+        return;
+    if (job->result == VANTOR_FAILED)
+        VANTOR_WARN("%sSocket communication error");
     in_callback = job;
     if (job->callback != nullptr)
-        job->callback(result, job->user_data);
+        job->callback(job->result, job->user_data);
     else if (job->callback_ex != nullptr)
-        job->callback_ex(result, ack_flags, job->user_data);
+        job->callback_ex(job->result, job->ack_flags, job->user_data);
     in_callback = nullptr;
-}
-
-void deliver(PublishJob *job, int result, unsigned ack_flags)
-{
-    if (is_initialized())
-        call_back(job, result, ack_flags);
 }
 
 // The final run is a task of the job's own aio, never inside a pipe's
@@ -115,7 +126,7 @@
         Msg unsent(nng_aio_get_msg(job->aio));
         nng_aio_set_msg(job->aio, nullptr);
         exchange_over(job, true);
-        finish(job, JOB_FAILED);
+        finish(job, VANTOR_FAILED, 0);
         return;
     }
     job->state = JOB_RECEIVING;
@@ -128,7 +139,7 @@
     if (rv != 0) {
         VANTOR_WARN("%snng_ctx_recv failed %d", rv);
         exchange_over(job, true);
-        finish(job, JOB_FAILED);
+        finish(job, VANTOR_FAILED, 0);
         return;
     }
     Msg reply(nng_aio_get_msg(job->aio));
@@ -140,7 +151,7 @@
                            std::chrono::milliseconds(kResendTimeMs));
     if (!reply) {
         VANTOR_WARN("%snng_aio_get_msg get null msg");
-        finish(job, JOB_FAILED);
+        finish(job, VANTOR_FAILED, 0);
         return;
     }
 
@@ -148,12 +159,9 @@
     int result =
         read_reply(reply.get(), Request::publish_async, &data).report(nullptr);
     reply.reset();
-    if (result == VANTOR_FAILED) {
-        finish(job, JOB_FAILED);
-        return;
-    }
-    deliver(job, result, data.ack_flags);
-    finish(job, JOB_DONE);
+    // Not delivered here: this run may be inside the receive of the
+    // socket's own pipe.
+    finish(job, result, data.ack_flags);
 }
 
 void publish_job_advance(void *arg)
@@ -171,15 +179,8 @@
     case JOB_RECEIVING:
         on_received(job);
         return;
-    case JOB_FAILED:
-        if (is_initialized()) {
-            VANTOR_WARN("%sSocket communication error");
-            call_back(job, VANTOR_FAILED, 0);
-        }
-        destroy_deleted(job);
-        destroy_job(job);
-        return;
-    case JOB_DONE:
+    case JOB_ENDED:
+        deliver(job);
         destroy_deleted(job);
         destroy_job(job);
         return;
@@ -246,6 +247,10 @@
 namespace vantor::client
 {
 
+// Callbacks run outside every receive, but closing a socket may still wait
+// for answers and for nng (up to 2 s in all), and Vantor_delete promises to
+// return at once from a callback: the handle is closed by the final run,
+// after the callback has returned.
 bool defer_while_in_callback(Vantor *self) noexcept
 {
     PublishJob *job = in_callback;
